The tests for buildProgram check where "vertex" and "texCoord" land, but say nothing about normal, tangent and binormal. A program that bound those three to the wrong slots would pass and then shade the mesh from the wrong data. A missing texCoord is also accepted, so no program has to show its bound location. Please pin the location of all five MeshVertex attributes, including in a program that uses them all. Also check that define lines take effect in both the vertex and the fragment stage, and that they are placed correctly when the source is a lone version line.

The loop over the preview programs asks each linked program for two attributes. "vertex" must be at location 0, and "texCoord" must be at 2 or absent. The other three fields of MeshVertex are normal, tangent and binormal, and that loop never asks for them. The header of buildProgram promises 1, 3 and 4 for them, so three fifths of that promise goes unchecked here.

The gap matters because a wrong attribute location is quiet. The program still compiles and links, no message is posted, and the vertex buffer simply feeds one field into another input. Suppose the binding of normal and tangent were swapped. attributeLocation("normal") would return 3 and attributeLocation("tangent") would return 1. Under the present lines the case still passes, because vertex is 0 and texCoord is 2 or -1. With the new loop, 3 is neither 1 nor -1, so the check fails and prints the program name, the attribute name and the location found.

I keep the allowance for -1 in that loop. A GLSL compiler may drop an attribute that does not contribute to an output, and the existing comment on texCoord already says so. The flat and background programs probably have little use for a tangent, and how much gets dropped may differ between drivers. Demanding an exact location for all five in those programs would therefore test the shaders and the driver rather than the builder. The separate check that vertex is exactly 0 stays as it is, because it is stricter than the loop.

That allowance leaves a hole of its own: a program that drops an attribute proves nothing about its location. So I want one program in which nothing can be dropped. Its vertex shader adds all five vec3 inputs into gl_Position, which makes every one of them active. There I can compare with EXPECT_EQ and accept no -1. I declare the attributes in the reverse of their location order, so that a linker handing out locations by declaration order would give binormal 0 and vertex 4, and the test would notice.

The alternative is to rely on the PBR program with tangent space to use all five attributes. I decide against it, because the test would then depend on how that shader is written. Someone who simplifies the shader would break a test about binding, and the failure would point at the wrong thing. A small shader written out in the test states its own premise.

Both checks need the same names and numbers, so they belong in one table beside the fixture. I also tie the table to the struct. MeshVertex is five groups of three floats, 60 bytes, and five table entries times the size of float[3] is 60 as well. A static_assert on that equality makes the compiler complain if MeshVertex gains a sixth field of this kind while the table stays at five. It needs MeshVertex.h and std::size, so I include both headers directly instead of leaning on what other headers pull in.

The second half of the need is the define lines. The header says they go into every given source, but linking alone is weak evidence of that. If a shader only tests a define with #ifdef, a stage that never receives it still compiles and quietly builds the variant without the feature. To see the difference, the define has to change something that can be queried after linking.

Uniforms serve well for this. In the new test the vertex stage declares shift as a uniform only under SHIFTED and otherwise as a constant, and the fragment stage does the same with tint under TINTED. Both versions compile and link, so the test never depends on how a driver reports an error. A uniform that feeds gl_Position or gl_FragColor has a location, while a constant has none and uniformLocation returns -1. If the builder skipped the fragment source, the case that passes "#define TINTED" would find -1 for tint where a location is expected.

I run four combinations: no define, each one alone, and both together. The single cases show that each define switches only its own stage's uniform. In the combined case the first define has no line end and the second has one. If the missing break were not added, the two would run together on one line and TINTED would never be defined as its own macro. The pure text test already compares that joining as strings, and here it passes through a real compiler as well.

In the string test I add the boundary where the only line break is also the last character. For "#version 120\n" and the two light defines, the expected text is "#version 120\n#define LIGHT_0\n#define LIGHT_1\n". The documented rule, after the first line break, gives exactly this. An insertion that treated a trailing break as no break at all would put the defines in front of #version, which GLSL rejects. The neighbouring checks cover text after the version line and an empty list of defines, but not this position.

The new OpenGL tests use the existing fixture, and the only contexts they need are the ones it already makes current. Both shaders are #version 120, which fits the desktop OpenGL 2.1 format the test application requests. Each test creates its MessageRecorder before building and expects no Error at the end, so a log posted by a program that nevertheless links is caught too. I leave the geometry stage out, because a 2.1 context need not support it and its result would depend on the machine.

The introductory comment says that shader text comes from Qt resources. With sources written out inside the tests that is too narrow, so it has to mention both origins. No production code needs to change: these expectations follow from what the header of buildProgram and insertDefines already states. What the tests should pin down is that contract, meaning five fixed locations, defines visible in both stages, and insertion directly after the first line break.

@@ -1,6 +1,7 @@
 // buildProgram: define lines, attribute locations, and failures reported with the driver's log.
 #include "ShaderProgramBuilder.h"
 #include "GlTestSupport.h"
+#include "MeshVertex.h"
 #include "MessageRecorder.h"
 
 #include <QOffscreenSurface>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using MorviaTest::MessageRecorder;
@@ -17,9 +19,9 @@
 // Checks how define lines are spliced into shader source and how a program is built from it. The
 // plain test only compares strings and needs no OpenGL, while the fixture tests build real
 // programs and so need the context that SetUp makes current on an offscreen surface. Shader text
-// comes from Qt resources, passes through buildProgram with a list of defines, and the result is
-// queried for its link state, locations and stages. A recorder is created before each build,
-// because errors are posted as messages during the call.
+// comes from Qt resources or is written out in the test, passes through buildProgram with a list of
+// defines, and the result is queried for its link state, locations and stages. A recorder is created
+// before each build, because errors are posted as messages during the call.
 TEST(ShaderDefines, GoRightAfterTheFirstLine)
 {
     // One entry lacks a line end and the other has one; the expected text gives each exactly one.
@@ -29,10 +31,27 @@
     // With neither a #version line nor a line end in the source, the defines go in front of
     // everything.
     EXPECT_EQ(insertDefines("void main() {}", defines), "#define LIGHT_0\n#define LIGHT_1\nvoid main() {}");
+    // The first line end may also be the last character: the defines still follow the #version line.
+    EXPECT_EQ(insertDefines("#version 120\n", defines), "#version 120\n#define LIGHT_0\n#define LIGHT_1\n");
     EXPECT_EQ(insertDefines("#version 120\nx", {}), "#version 120\nx");
 }
 
 namespace {
+
+// The attributes of MeshVertex and the locations every program must bind them to.
+struct MeshAttribute {
+    const char* name;
+    int location;
+};
+constexpr MeshAttribute kMeshAttributes[] = {
+    { "vertex", 0 },
+    { "normal", 1 },
+    { "texCoord", 2 },
+    { "tangent", 3 },
+    { "binormal", 4 },
+};
+static_assert(std::size(kMeshAttributes) * sizeof(float[3]) == sizeof(MeshVertex),
+    "kMeshAttributes must list every field of MeshVertex");
 
 class ShaderPrograms : public ::testing::Test {
 protected:
@@ -82,8 +101,11 @@
         std::unique_ptr<QOpenGLShaderProgram> program(buildProgram(c.vertex, c.fragment, QString(), c.defines));
         ASSERT_TRUE(program->isLinked()) << c.name << "\n" << messages.dump();
         EXPECT_EQ(program->attributeLocation("vertex"), 0) << c.name;
-        const int texCoord = program->attributeLocation("texCoord");
-        EXPECT_TRUE(texCoord == 2 || texCoord == -1) << c.name; // unused attributes may be dropped
+        for (const MeshAttribute& a : kMeshAttributes) {
+            const int location = program->attributeLocation(a.name);
+            // Unused attributes may be dropped.
+            EXPECT_TRUE(location == a.location || location == -1) << c.name << ": " << a.name << " at " << location;
+        }
     }
     // The recorder spans all the builds above, so an error posted by a program that still linked
     // is caught too.
@@ -102,6 +124,66 @@
     oneLight->release();
 }
 
+TEST_F(ShaderPrograms, AProgramUsingEveryMeshAttributeHasAllFiveLocations)
+{
+    // Every attribute reaches gl_Position, so none may be dropped. They are declared in the reverse
+    // of their location order, so that numbering them as declared would not pass.
+    const QString vertex = "#version 120\n"
+                           "attribute vec3 binormal;\n"
+                           "attribute vec3 tangent;\n"
+                           "attribute vec3 texCoord;\n"
+                           "attribute vec3 normal;\n"
+                           "attribute vec3 vertex;\n"
+                           "void main() { gl_Position = vec4(vertex + normal + texCoord + tangent + binormal, 1.0); }\n";
+    MessageRecorder messages;
+    std::unique_ptr<QOpenGLShaderProgram> program(
+        buildProgram(vertex, "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n"));
+    ASSERT_TRUE(program->isLinked()) << messages.dump();
+    for (const MeshAttribute& a : kMeshAttributes)
+        EXPECT_EQ(program->attributeLocation(a.name), a.location) << a.name;
+    EXPECT_EQ(messages.countLevel(MessageLevel::Error), 0) << messages.dump();
+}
+
+TEST_F(ShaderPrograms, DefinesTakeEffectInTheVertexAndTheFragmentStage)
+{
+    // Each stage has a uniform only under its define and a constant otherwise. Both variants link,
+    // and the location of the uniform tells which one was compiled.
+    const QString vertex = "#version 120\n"
+                           "attribute vec3 vertex;\n"
+                           "#ifdef SHIFTED\n"
+                           "uniform vec3 shift;\n"
+                           "#else\n"
+                           "const vec3 shift = vec3(0.0);\n"
+                           "#endif\n"
+                           "void main() { gl_Position = vec4(vertex + shift, 1.0); }\n";
+    const QString fragment = "#version 120\n"
+                             "#ifdef TINTED\n"
+                             "uniform vec4 tint;\n"
+                             "#else\n"
+                             "const vec4 tint = vec4(1.0);\n"
+                             "#endif\n"
+                             "void main() { gl_FragColor = tint; }\n";
+    struct Case {
+        const char* name;
+        QStringList defines;
+        bool shifted, tinted;
+    };
+    const Case cases[] = {
+        { "no defines", {}, false, false },
+        { "vertex define", { "#define SHIFTED" }, true, false },
+        { "fragment define", { "#define TINTED" }, false, true },
+        { "both defines", { "#define SHIFTED", "#define TINTED\n" }, true, true },
+    };
+    MessageRecorder messages;
+    for (const Case& c : cases) {
+        std::unique_ptr<QOpenGLShaderProgram> program(buildProgram(vertex, fragment, QString(), c.defines));
+        ASSERT_TRUE(program->isLinked()) << c.name << "\n" << messages.dump();
+        EXPECT_EQ(program->uniformLocation("shift") != -1, c.shifted) << c.name;
+        EXPECT_EQ(program->uniformLocation("tint") != -1, c.tinted) << c.name;
+    }
+    EXPECT_EQ(messages.countLevel(MessageLevel::Error), 0) << messages.dump();
+}
+
 TEST_F(ShaderPrograms, FailuresPostTheDriverLogAndStillReturnAProgram)
 {
     const QString vertex = shaderSource(":/preview3d/pbr.vert");
